The tests for the watched folder's book of photos only ever change a file's size, so nothing pins down what happens when a photo is rewritten, or another file takes its place, at exactly the same size. The snapshot returned with a ready photo is not checked either. Please cover a same-size change while a photo is settling, after it is done and after it has failed, and check that a photo that changed while settling comes out with its latest snapshot. Otherwise a half-written or replaced photo could be missed without a test failing.

The fixture builds every file state through `sized`, which sets the id to {1, 2}, sets the size and leaves the last-write time at zero. The comment above it says so openly: only the size tells one state of a file from another. If the book compared sizes and ignored everything else, the checks built on this helper would have no way to notice.

That matters because a `FileSnapshot` is more than a size. It holds the device and inode, the size, and the last-write time in seconds and nanoseconds, and its equality is defaulted over all of them. Same-size changes are also realistic for photos. A tool can rewrite metadata in place, a copy can preallocate the full length and then fill it, and another file can be moved over the name. In each case the size stays put while the content does not.

The second gap is in `ready`. It loops over what `book.Ready` returns and keeps only `p.path`, so the `snapshot` member of `ReadyPhoto` is dropped before a test can see it. That snapshot is presumably what a caller hands back to `Done` or `Failed`, so a stale one would record the wrong state. The growing-file case is the natural place to check it, since the file arrives at size 100 and is ready at size 200.

For the helper, I extend `sized` with two defaulted parameters, the nanoseconds of the last-write time and the inode. A call such as `sized(100)` still yields id {1, 2}, size 100 and zero times, so existing calls keep their meaning. A separate builder for each field would repeat the same few assignments, and setting fields by hand inside each test would hide which difference the test is about. The comment about the shared id stops being true, so it has to be rewritten along with the helper.

I choose nanoseconds rather than seconds for the time because it is the finest difference the snapshot can express. With `sized(100)` against `sized(100, 1)`, the two states differ by one nanosecond and nothing else. A comparison that looked at whole seconds would treat them as equal and fail the new checks.

For the snapshot, I let `ready` store the whole result in a fixture member, `taken`, and then build the path list from it. Returning the `ReadyPhoto` values directly would force every existing comparison against a vector of strings to change, and would make the order checks harder to read. With `taken`, a test that cares about the snapshot looks at it after the call, and the others stay as they are. Each call overwrites the member, which the comment states, so a test must look before it calls `ready` again.

The main new case follows one file through two same-size changes while it settles. It arrives at `t0` as `sized(100)`. At 1500 ms the probe gives `sized(100, 1)`, which should restart the wait, so 3000 ms is only 1500 ms into it and nothing is ready. A book that looked only at the size would count from `t0` and hand the photo out at 3000 ms. With today's helper, both states would be the identical `sized(100)`, so this mistake cannot even be expressed.

The same case then changes the inode, giving `sized(100, 1, 3)` at 3400 ms. That is 1900 ms after the previous change, still inside the settle time, so the restart is the only thing that can hold the photo back at 5000 ms. Without it, 3500 ms would have passed since 1500 ms and the photo would come out. It is ready at 5400 ms, exactly 2000 ms after the replacement, and `taken[0].snapshot` must be the replacement. The boundary itself is already relied on by the growing-file case, where a change seen at 2500 ms is ready at 4500 ms.

The done state needs its own check, because the book probably keeps done photos apart from waiting ones and compares them separately. After `old.jpg` is ready at 33 s with size 11, I mark it done and let it arrive at 40 s as `sized(11, 1)`. It must not be ready at 41 s, one second in, and must be ready at 43 s. If done photos were matched by size alone, the arrival would be ignored and the 43 s check would find an empty list.

The failed state is different again, since `Ready` looks at unreadable photos itself and no `Arrived` call is needed. After the photo of size 90 fails, another file of size 90 with inode 3 appears under the name. At 14 s it is noticed and starts to settle, and at 16 s it is ready. `Failed` must then return true once more, because this file has not been reported yet. Using the inode here and the time in the done case covers both fields without repeating each case twice.

Where a test indexes `taken[0]`, the preceding comparison has to be an `ASSERT_EQ`, so that an empty result ends the test instead of reading past the vector. The behaviour I expect follows from what the header promises about photos that change, together with snapshot equality. I still have to check that the book compares whole snapshots everywhere, which it probably does. No product code needs to change for this.

@@ -1,6 +1,6 @@
 // The watched folder's book of photos: a photo is taken once it has stayed
 // the same for the settle time, once; an unreadable one again only when it
-// changes.
+// changes. The same means the same file, of the same size and last-write time.
 #include "app/watch_book.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,25 @@
 class Book : public ::testing::Test {
  protected:
   // Wraps Ready with a lookup into files. A path not there gives nullopt, as a file gone from disk
-  // does, and any other path gives its current snapshot. The paths come back in Ready's order.
+  // does, and any other path gives its current snapshot. The paths come back in Ready's order, and
+  // taken keeps the photos themselves until the next call.
   std::vector<std::string> ready(WatchBook::Clock::time_point at) {
+    taken = book.Ready(at, [this](const std::string& path) -> std::optional<FileSnapshot> {
+      const auto it = files.find(path);
+      if (it == files.end()) return std::nullopt;
+      return it->second;
+    });
     std::vector<std::string> paths;
-    for (const WatchBook::ReadyPhoto& p :
-         book.Ready(at, [this](const std::string& path) -> std::optional<FileSnapshot> {
-           const auto it = files.find(path);
-           if (it == files.end()) return std::nullopt;
-           return it->second;
-         }))
-      paths.push_back(p.path);
+    for (const WatchBook::ReadyPhoto& p : taken) paths.push_back(p.path);
     return paths;
   }
-  // Every snapshot shares id {1, 2}, so in these tests only the size tells one state of a file
-  // from another.
-  static FileSnapshot sized(int64_t size) {
+  // Mostly the size alone tells one state of a file from another. A test where the size stays the
+  // same gives the nanoseconds of the last-write time, or the inode of another file in its place.
+  static FileSnapshot sized(int64_t size, int64_t mtimeNanoseconds = 0, uint64_t inode = 2) {
     FileSnapshot s;
-    s.id = {1, 2};
+    s.id = {1, inode};
     s.size = size;
+    s.mtimeNanoseconds = mtimeNanoseconds;
     return s;
   }
   // A settle time of two seconds, which the times below are traced against.
@@ -38,6 +39,8 @@
   std::map<std::string, FileSnapshot> files;
   // Only offsets from t0 matter, since each call is given its time explicitly.
   WatchBook::Clock::time_point t0 = WatchBook::Clock::now();
+  // What the last call of ready got, snapshots included.
+  std::vector<WatchBook::ReadyPhoto> taken;
 };
 
 TEST_F(Book, AFileStillGrowingWaitsUntilItHasStayedTheSameForTheSettleTime) {
@@ -49,8 +52,24 @@
   files["a.jpg"] = sized(200);  // more of it came
   EXPECT_TRUE(ready(t0 + 2500ms).empty());
   EXPECT_TRUE(ready(t0 + 4000ms).empty());
-  EXPECT_EQ(ready(t0 + 4500ms), std::vector<std::string>{"a.jpg"});
+  ASSERT_EQ(ready(t0 + 4500ms), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(taken[0].snapshot, sized(200));  // as it is now, not as it arrived
   EXPECT_FALSE(book.Waiting());
+}
+
+TEST_F(Book, AFileWrittenToOrReplacedAtTheSameSizeWaitsForTheSettleTimeAgain) {
+  files["a.jpg"] = sized(100);
+  book.Arrived("a.jpg", files["a.jpg"], t0);
+  // Written to again, one nanosecond apart: the wait restarts at 1500 ms, so 3000 ms is too soon.
+  files["a.jpg"] = sized(100, 1);
+  EXPECT_TRUE(ready(t0 + 1500ms).empty());
+  EXPECT_TRUE(ready(t0 + 3000ms).empty());
+  // Another file moved over it, seen at 3400 ms: the wait restarts once more and ends at 5400 ms.
+  files["a.jpg"] = sized(100, 1, 3);
+  EXPECT_TRUE(ready(t0 + 3400ms).empty());
+  EXPECT_TRUE(ready(t0 + 5000ms).empty());
+  ASSERT_EQ(ready(t0 + 5400ms), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(taken[0].snapshot, sized(100, 1, 3));
 }
 
 TEST_F(Book, APhotoFoundQuietAtStartIsReadyAtOnceAndAPhotoDoneIsNotTakenAgain) {
@@ -67,6 +86,12 @@
   // Ready by 33 s, three seconds after it came, which is more than the settle time.
   book.Arrived("old.jpg", files["old.jpg"], t0 + 30s);
   EXPECT_EQ(ready(t0 + 33s), std::vector<std::string>{"old.jpg"});
+  book.Done("old.jpg", files["old.jpg"]);
+  // So is one written to since it was done, even at the same size.
+  files["old.jpg"] = sized(11, 1);
+  book.Arrived("old.jpg", files["old.jpg"], t0 + 40s);
+  EXPECT_TRUE(ready(t0 + 41s).empty());
+  EXPECT_EQ(ready(t0 + 43s), std::vector<std::string>{"old.jpg"});
 }
 
 TEST_F(Book, AnUnreadablePhotoIsSaidOnceAndTriedAgainWhenItChanges) {
@@ -84,6 +109,12 @@
   EXPECT_TRUE(ready(t0 + 11s).empty());  // changed: it settles first
   EXPECT_EQ(ready(t0 + 13s), std::vector<std::string>{"b.jpg"});
   EXPECT_TRUE(book.Failed("b.jpg", files["b.jpg"]));
+  // Another file of the same size in its place is a change too: it settles, and its own failure
+  // is said.
+  files["b.jpg"] = sized(90, 0, 3);
+  EXPECT_TRUE(ready(t0 + 14s).empty());
+  EXPECT_EQ(ready(t0 + 16s), std::vector<std::string>{"b.jpg"});
+  EXPECT_TRUE(book.Failed("b.jpg", files["b.jpg"]));
 }
 
 TEST_F(Book, PhotosComeOutInTheOrderTheyCameAndAPhotoGoneIsForgotten) {
